The renderer always starts full screen with a hidden mouse pointer, and it offers no key for getting back to the desktop. Let F11 switch between full screen and an ordinary window. The first time F11 leaves full screen, the window should be clearly smaller than the screen. The pointer should be visible while the window is not marked full screen and hidden while it is, even when the window manager makes the switch. Holding F11 should switch once. If the window manager does not advertise full-screen support, F11 should do nothing. Escape keeps ending the program.

Today full screen is requested once and never again. AskForFullScreen writes _NET_WM_STATE with the single atom _NET_WM_STATE_FULLSCREEN, and OpenWindow calls it before XMapRaised. Right after that call, OpenWindow defines the blank cursor on the window. In HandleEvent, the KeyPress case compares the keysym with XK_Escape and does nothing else, so a press of F11 returns true and has no other effect. The only key that frees the desktop is the one that ends the program.

Writing the property again is not enough for a mapped window. Under EWMH, a client may set _NET_WM_STATE itself only before mapping. After that, the window manager owns the property, and the client must send a _NET_WM_STATE client message to the root window. I therefore keep AskForFullScreen for startup and send that message when the key is pressed, with 0 in data.l[0] to remove the state or 1 to add it.

The protocol also has a toggle action, which would spare me from knowing the current state. I prefer explicit add and remove, because the code must know which way it is going: only leaving full screen may need a new window size. I read the state from _NET_WM_STATE on the window at the moment of the key press. A private flag would go wrong as soon as the user changed the state through the window manager's own shortcut.

The size matters because the window is created at 0, 0 with the size of the default screen. A window manager normally restores the geometry from before full screen, and here that is the whole screen again, so leaving full screen would look almost the same as staying in it. On the first departure by F11, I therefore also request half the screen's width and height, offset by a quarter of each. On a 1920 by 1080 screen, that gives 960 by 540 at position 480, 270. On 1366 by 768, integer division gives 683 by 384 at 341, 192.

I make that size request only once. Afterwards the window manager has a useful geometry to restore, including any size the user has dragged the window to, and repeating the request would throw that away. The one cost is that a user who first leaves full screen through the window manager, and resizes there, still gets the half-size window on the first departure by F11. I accept that, since tracking restored geometry across reparenting window managers is much more delicate.

The order of the two requests is important. The client message goes out first and XMoveResizeWindow follows on the same connection, so the window manager receives the removal before the resize. In the opposite order, the resize would reach a window that is still full screen, and many window managers would ignore it. The new size should then arrive as a ConfigureNotify, which HandleEvent already has a case for, so the projection probably needs no extra work.

Without a window manager that supports full screen, the feature could do harm. Nobody would act on the client message, but a plain server would carry out the resize, and the window would shrink with no way back. So I first check that _NET_SUPPORTED on the root window contains _NET_WM_STATE_FULLSCREEN, and return without sending anything if it does not. A property left behind by a window manager that has exited could still mislead this check, but that is rare enough not to justify more protocol code.

Both questions have the same form: does a property that holds a list of atoms contain a given atom? One helper built on XGetWindowProperty answers them. It treats a missing property, or one of the wrong type, as an empty list. Xlib returns format 32 data as an array of long-sized items, so the result can be read as Atom values even where long is 64 bits wide. The helper reads up to 1024 items, which should be ample for either property, and it frees the returned buffer.

The pointer should follow the actual state, not the key. If I changed the cursor inside the F11 handling, a switch made by the window manager would leave a blank cursor in an ordinary window, and a refused request would show the pointer in full screen. I add PropertyChangeMask to the event mask and react to PropertyNotify for _NET_WM_STATE. The blank cursor is defined when the full-screen atom is present, and XUndefineCursor restores the inherited pointer when it is absent.

Startup needs a look, because the window's own write in AskForFullScreen now also produces a PropertyNotify. When that event is handled, the property normally still contains the full-screen atom, so the handler defines the same blank cursor that OpenWindow has already set. Nothing changes on screen in that case. If a window manager removes the atom when it maps the window, the pointer appears, which is the right result for a window that is not marked full screen.

A held key is the other trap. By default, X reports auto-repeat as pairs of KeyRelease and KeyPress events, and the two events of a pair carry the same timestamp. Suppose F11 goes down at time 5000 and repeats at 5500 and 5530. The press at 5000 switches. The release at 5500 records 5500, so the press at 5500 is recognised as a repeat and skipped, and the same happens at 5530. A real second press comes later than the release before it, so it switches again.

I considered detectable auto-repeat from the keyboard extension together with a flag for the held key. That needs another header and a flag which can stay set if focus moves away before the key is released. Comparing timestamps needs one remembered Time and has no such stuck state. KeyReleaseMask is already selected on the window, so the release events arrive without a further change to the mask for them.

The keysym is still looked up at index 0, so F11 works whatever modifiers are held, just as Escape does. For Escape, the KeyPress case returns false exactly as before, and for F11 it returns true, so switching never ends the loop. Two very quick presses can both read the old state, because the window manager updates the property asynchronously. The second request then repeats the first and is harmless. The two new atoms are interned once in OpenWindow, before AskForFullScreen needs them, and kept in X11Window beside deleteWindow.

A test needs a display with an EWMH window manager. It should press F11 and check that _NET_WM_STATE loses the full-screen atom and that the window is about half the screen in each direction, then press it again and check that the atom returns. It should also resize the ordinary window, go to full screen and back, and confirm that no second half-size request is sent. Further cases worth pinning down are a repeated press with the same timestamp as its release, a root window without _NET_SUPPORTED, where F11 must leave the geometry alone, and Escape still returning false.

@@ -4,7 +4,8 @@
  * then runs RunFrames. It always releases the scene and closes the window afterwards. RunFrames
  * handles every pending event before each frame, blocks on events while the window is unmapped,
  * then draws, swaps and calls the pacing. HandleEvent returns false for Escape or the window
- * manager's delete request, which ends the loop.
+ * manager's delete request, which ends the loop. F11 switches between full screen and an ordinary
+ * window; the mouse pointer is hidden only while the window is marked full screen.
  */
 #include "renderer/native_shell.h"
 #include "renderer/scene_gl.h"
@@ -27,6 +28,13 @@
     Window window = 0;
     GLXContext context = nullptr;
     Atom deleteWindow = 0;
+    // _NET_WM_STATE and the full-screen atom it may list.
+    Atom windowState = 0;
+    Atom fullScreen = 0;
+    // Server time of the last F11 release, which tells a repeated press from a new one.
+    Time toggleReleased = 0;
+    // Set once F11 has given the window a size smaller than the screen.
+    bool sizedForDesktop = false;
     Cursor blankCursor = 0;
 };
 
@@ -41,13 +49,71 @@
     return cursor;
 }
 
-void AskForFullScreen(Display* display, Window window) {
+void AskForFullScreen(X11Window& w) {
     // The EWMH state property is set before the window is mapped, so the window manager can show
     // it full screen from the start.
-    Atom state = XInternAtom(display, "_NET_WM_STATE", False);
-    Atom fullScreen = XInternAtom(display, "_NET_WM_STATE_FULLSCREEN", False);
-    XChangeProperty(display, window, state, XA_ATOM, 32, PropModeReplace,
-                    reinterpret_cast<unsigned char*>(&fullScreen), 1);
+    XChangeProperty(w.display, w.window, w.windowState, XA_ATOM, 32, PropModeReplace,
+                    reinterpret_cast<unsigned char*>(&w.fullScreen), 1);
+}
+
+// True when the atom list in a window property holds the wanted atom; a missing property counts
+// as an empty list.
+bool ListsAtom(Display* display, Window window, Atom property, Atom wanted) {
+    Atom type = 0;
+    int format = 0;
+    unsigned long count = 0, left = 0;
+    unsigned char* data = nullptr;
+    if (XGetWindowProperty(display, window, property, 0, 1024, False, XA_ATOM, &type, &format,
+                           &count, &left, &data) != Success) {
+        return false;
+    }
+    bool found = false;
+    if (type == XA_ATOM && format == 32) {
+        // Xlib returns format 32 data as an array of longs, the size of an Atom.
+        const Atom* atoms = reinterpret_cast<const Atom*>(data);
+        for (unsigned long i = 0; i < count && !found; ++i) found = atoms[i] == wanted;
+    }
+    if (data) XFree(data);
+    return found;
+}
+
+void ToggleFullScreen(X11Window& w) {
+    const int screen = DefaultScreen(w.display);
+    const Window root = RootWindow(w.display, screen);
+    // Without support from the window manager the window could shrink but never grow back.
+    const Atom supported = XInternAtom(w.display, "_NET_SUPPORTED", False);
+    if (!ListsAtom(w.display, root, supported, w.fullScreen)) return;
+    const bool leaving = ListsAtom(w.display, w.window, w.windowState, w.fullScreen);
+    // Once the window is mapped, its state is changed by a message to the root window.
+    XEvent request{};
+    request.xclient.type = ClientMessage;
+    request.xclient.window = w.window;
+    request.xclient.message_type = w.windowState;
+    request.xclient.format = 32;
+    request.xclient.data.l[0] = leaving ? 0 : 1;  // 0 removes the state, 1 adds it
+    request.xclient.data.l[1] = static_cast<long>(w.fullScreen);
+    request.xclient.data.l[2] = 0;
+    request.xclient.data.l[3] = 1;  // the request comes from an ordinary application
+    request.xclient.data.l[4] = 0;
+    XSendEvent(w.display, root, False, SubstructureRedirectMask | SubstructureNotifyMask,
+               &request);
+    if (leaving && !w.sizedForDesktop) {
+        // The window was created as large as the screen, so the first time it gets half that size,
+        // centred. Later the window manager restores the size it had.
+        const int width = DisplayWidth(w.display, screen);
+        const int height = DisplayHeight(w.display, screen);
+        XMoveResizeWindow(w.display, w.window, width / 4, height / 4, width / 2, height / 2);
+        w.sizedForDesktop = true;
+    }
+}
+
+// Hides the pointer in full screen and shows the inherited one otherwise.
+void UpdateCursor(X11Window& w) {
+    if (ListsAtom(w.display, w.window, w.windowState, w.fullScreen)) {
+        XDefineCursor(w.display, w.window, w.blankCursor);
+    } else {
+        XUndefineCursor(w.display, w.window);
+    }
 }
 
 bool OpenWindow(X11Window& w, int& width, int& height) {
@@ -63,7 +129,8 @@
     const Window root = RootWindow(w.display, screen);
     XSetWindowAttributes set{};
     set.colormap = XCreateColormap(w.display, root, visual->visual, AllocNone);
-    set.event_mask = KeyPressMask | KeyReleaseMask | StructureNotifyMask | FocusChangeMask;
+    set.event_mask = KeyPressMask | KeyReleaseMask | StructureNotifyMask | FocusChangeMask |
+                     PropertyChangeMask;
     set.background_pixel = 0;
     w.window = XCreateWindow(w.display, root, 0, 0, width, height, 0, visual->depth, InputOutput,
                              visual->visual, CWColormap | CWEventMask | CWBackPixel, &set);
@@ -77,7 +144,9 @@
     // With WM_DELETE_WINDOW registered, closing the window arrives as a ClientMessage instead of
     // ending the connection.
     XSetWMProtocols(w.display, w.window, &w.deleteWindow, 1);
-    AskForFullScreen(w.display, w.window);
+    w.windowState = XInternAtom(w.display, "_NET_WM_STATE", False);
+    w.fullScreen = XInternAtom(w.display, "_NET_WM_STATE_FULLSCREEN", False);
+    AskForFullScreen(w);
     w.blankCursor = MakeBlankCursor(w.display, w.window);
     XDefineCursor(w.display, w.window, w.blankCursor);
     XMapRaised(w.display, w.window);
@@ -101,9 +170,21 @@
 // Handles one event; false when the program should end.
 bool HandleEvent(X11Window& w, XEvent& event, bool& active) {
     switch (event.type) {
-        case KeyPress:
-            // Index 0 gives the unshifted keysym, so Escape counts whatever modifiers are held.
-            return XLookupKeysym(&event.xkey, 0) != XK_Escape;
+        case KeyPress: {
+            // Index 0 gives the unshifted keysym, so Escape and F11 count whatever modifiers are
+            // held.
+            const KeySym key = XLookupKeysym(&event.xkey, 0);
+            // Auto-repeat sends a release and a press with the same time; such a press is skipped.
+            if (key == XK_F11 && event.xkey.time != w.toggleReleased) ToggleFullScreen(w);
+            return key != XK_Escape;
+        }
+        case KeyRelease:
+            if (XLookupKeysym(&event.xkey, 0) == XK_F11) w.toggleReleased = event.xkey.time;
+            return true;
+        case PropertyNotify:
+            // The window manager may also change the state without F11.
+            if (event.xproperty.atom == w.windowState) UpdateCursor(w);
+            return true;
         case ClientMessage:
             return static_cast<Atom>(event.xclient.data.l[0]) != w.deleteWindow;
         case ConfigureNotify:
